The read-back test of the journal manifest works with two files, so it cannot cover all three file fates. Its main check formats the parsed manifest again and compares texts, which would hide a fate that is written under the wrong word. Nothing there shows that a removed file comes back as removed, or that a program text with a line break stays on its own line. Please extend the tests to cover both cases and to compare read-back manifests field by field. The journal records what a save did, so a misread entry would mislead.

The existing round-trip test formats the manifest from TwoFiles, parses the text, and then checks three things: that formatting the parsed manifest gives the same text, that files[1].path is unescaped again, and that files[0] has two keys. The first check does most of the work. It is a good check, but an indirect one, because it looks at the parsed values only through FormatManifest.

That indirection matters for a file fate. FileFate has three values, kChanged, kCreated and kRemoved, and a manifest with two files can carry at most two of them. Suppose FormatManifest wrote kRemoved under the word for kCreated. ParseManifest would then return kCreated, formatting that would give the same word, and the texts would match even though the fate was lost. Comparing the text with itself after a round trip cannot reveal this, so a test for the removed fate has to look at the fate field itself.

For that reason I want a small helper, ExpectSameManifest, that takes the manifest read back and the manifest that was written. It compares time, program and user, then the number of files, and then fate, path, offset, size, checksum and keys of each file. The file count uses ASSERT_EQ, so that a short result stops the helper before it indexes past the end of got.files. Each file gets a SCOPED_TRACE with its expected path, so a failure says which file is wrong. An operator== on Manifest would be shorter at the call site, but it would have to go into the header for the sake of tests alone, and a failure would only say that two manifests differ.

The existing round-trip test also calls the helper, after its present checks, which all stay. There it adds little strength, since the formatted text is already pinned, but it reports a wrong value as a field rather than as a difference somewhere in a long text.

The removed case starts from TwoFiles and appends a third file with fate kRemoved, offset 120, size 45 and checksum 0xFEDCBA9876543210. Today no check in the round-trip test can involve this third fate alongside the other two. With the new test, the third file must come back with kRemoved and exactly those numbers. I choose that checksum because it lies above the signed 64-bit range: ContentChecksum returns a uint64_t, so real checksums can have the top bit set, and a parser that read them as signed would fail here. I do not pin the word that stands for kRemoved in the text, because the header does not state it. The test relies only on the contract that ParseManifest reads what FormatManifest wrote.

The second case is a line break in program. The header says that texts have their control characters and backslashes written as \xHH, and the manifest is built from plain lines closed by an end line. A program text of "prefig page set 1 NOTE/TEXT=one", a line break and "end" is therefore the sharpest input: written raw, its second half would be a line reading "end" in the middle of the manifest. The present round-trip test checks unescaping on files[1].path, and says nothing about such a program text.

For this case I check the text as well as the values. The program line must contain one\x0Aend and be followed directly by the user line, and the parsed manifest must equal the one written, with a real line break in program again. Both halves are useful: the text check shows that the break never reaches the file as a break, and the field comparison shows that it is not lost on the way back. The uppercase A follows the existing comment, which gives the escape of a backslash as \x5C.

The comment at the top of the file should mention the field-by-field comparison, since it describes what these tests check. The checksum test stays as it is. The new expectations rest on the header's description of the two functions, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the journal manifest: FormatManifest writes a header line, time, program and user, then
  * one file line per file followed by its key lines, and an end line. ParseManifest reads such a
- * text back, or gives no manifest and a reason. ContentChecksum tells file contents apart.
+ * text back, or gives no manifest and a reason. What is read back is compared field by field with
+ * what was written, for each file fate. ContentChecksum tells file contents apart.
  */
 #include "ini/journal_manifest.h"
 
@@ -29,6 +30,22 @@
   return m;
 }
 
+void ExpectSameManifest(const Manifest& got, const Manifest& want) {
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.program, want.program);
+  EXPECT_EQ(got.user, want.user);
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (size_t i = 0; i < want.files.size(); ++i) {
+    SCOPED_TRACE(want.files[i].path);
+    EXPECT_EQ(got.files[i].fate, want.files[i].fate);
+    EXPECT_EQ(got.files[i].path, want.files[i].path);
+    EXPECT_EQ(got.files[i].offset, want.files[i].offset);
+    EXPECT_EQ(got.files[i].size, want.files[i].size);
+    EXPECT_EQ(got.files[i].checksum, want.files[i].checksum);
+    EXPECT_EQ(got.files[i].keys, want.files[i].keys);
+  }
+}
+
 TEST(JournalManifestTest, IsWrittenLineByLineWithEscapedTextsAndReadBack) {
   const std::string text = FormatManifest(TwoFiles());
   // A file line holds the fate, offset, size, a sixteen-digit hex checksum and the path, in that
@@ -51,6 +68,7 @@
   EXPECT_EQ(FormatManifest(*back), text);
   EXPECT_EQ(back->files[1].path, "/cfg/TYPES/New\ttype\\x.mac");
   EXPECT_EQ(back->files[0].keys.size(), 2u);
+  ExpectSameManifest(*back, TwoFiles());
 }
 
 TEST(JournalManifestTest, DamagedTextsGiveNoManifestAndTheReason) {
@@ -86,6 +104,36 @@
   }
 }
 
+TEST(JournalManifestTest, RemovedFileIsReadBackAsRemoved) {
+  Manifest m = TwoFiles();
+  ManifestFile gone;
+  gone.fate = FileFate::kRemoved;
+  gone.path = "/cfg/TYPES/Old.mac";
+  gone.offset = 120;
+  gone.size = 45;
+  // Above the signed range, as a real checksum may be.
+  gone.checksum = 0xFEDCBA9876543210ull;
+  m.files.push_back(gone);
+  std::string reason;
+  std::optional<Manifest> back = ParseManifest(FormatManifest(m), &reason);
+  ASSERT_TRUE(back) << reason;
+  // A fate written under a wrong word could format to the same text again, so the fields count.
+  ExpectSameManifest(*back, m);
+}
+
+TEST(JournalManifestTest, LineBreakInTheProgramStaysInsideItsLine) {
+  Manifest m = TwoFiles();
+  // Written raw, the second half would look like the end line.
+  m.program = "prefig page set 1 NOTE/TEXT=one\nend";
+  const std::string text = FormatManifest(m);
+  EXPECT_NE(text.find("\nprogram prefig page set 1 NOTE/TEXT=one\\x0Aend\nuser "), std::string::npos)
+      << text;
+  std::string reason;
+  std::optional<Manifest> back = ParseManifest(text, &reason);
+  ASSERT_TRUE(back) << reason;
+  ExpectSameManifest(*back, m);
+}
+
 TEST(JournalManifestTest, ChecksumTellsContentsApart) {
   EXPECT_EQ(ContentChecksum(""), 14695981039346656037ull);
   EXPECT_NE(ContentChecksum("TABCHARS = 4"), ContentChecksum("TABCHARS = 5"));
